A Direct Save answer whose URI ends in "/." or "/.." is accepted today, although it names a folder and not a file to save, and the drag's source is handed the part before it. Such answers should be refused like one ending in a slash, so the source gets a folder only when a file is named.

direct_save_folder turns the URI of the file to save into that file's folder. It takes the path's last slash, refuses the path when there is no slash or nothing follows it, and then checks with stat that the part before the slash is an existing folder. The refusal is meant to catch a URI without a file name, but it only tests that some character follows the slash. The components "." and ".." pass that test, although neither can be the name of a file.

Take "file:///tmp/.." on a system where /tmp exists. Provided that local_paths_of_uri_list hands the path on without normalising it, which is probably so since it is documented as only percent-decoding, the path is "/tmp/..". Under the present lines slash is 4, two characters follow it, the folder becomes "/tmp", and stat succeeds. The function answers "/tmp", while the URI really denotes "/". With the new lines the last component is recognised as no file name and the answer is nullopt. For "file:///tmp/a.txt" both versions give "/tmp".

I put the question of what counts as a file name into a small helper, file_name_of, which answers an empty view when the path has no slash, ends in one, or ends in "." or "..". The caller then has a single condition, and the slash position follows from the length of the name. Normalising the path first is the alternative, but that would turn "/tmp/.." into "/" and still leave no file to save, so refusing is the better answer. Asking stat about the whole path would not do either, because the file to save normally does not exist yet.

Only the last component matters: a ".." earlier in the path still goes to stat as part of the folder. Names that merely start with dots, such as ".profile" or "...", must stay accepted. A test should pin down refusal for "/tmp/." and "/tmp/..", acceptance of "/tmp/.profile", and "/" as the folder of "/a.txt". The GTK back end calls the same function, so its Direct Save answers follow the same rule.

@@ -45,6 +45,16 @@
   return outcome.dropped ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
 }
 
+// The file name at the end of an absolute path; empty when the path names
+// no file: it ends with a slash, or with "." or "..", which are folders.
+std::string_view file_name_of(std::string_view path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string_view::npos) return {};
+  std::string_view name = path.substr(slash + 1);
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
 bool& running() {
   static bool r = false;
   return r;
@@ -78,8 +88,9 @@
   std::vector<std::u16string> paths = local_paths_of_uri_list(uri);
   if (paths.size() != 1) return std::nullopt;
   std::string path = platform::utf16_to_utf8(paths[0]);
-  size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos || slash + 1 == path.size()) return std::nullopt;  // no file name
+  std::string_view name = detail::file_name_of(path);
+  if (name.empty()) return std::nullopt;
+  size_t slash = path.size() - name.size() - 1;  // the one before the name
   std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   struct stat st{};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
